The stereo and mono sample loops of the phaser engine each spell out the same per-sample DSP: the all-pass coefficient, the run through the stages, and the recovery that clears a channel when its chain output is not finite as a float. The recovery is written three times, and only the stereo loop says why it exists. A correction to one version can easily miss the others, and mono and stereo would then sound different. Please have each of these rules stated once and used by both loops. The output must stay bit-identical for mono and stereo, with no extra work per sample.

runStereo and runMono do the same arithmetic on different types. runStereo holds both channels in the two lanes of a Double2, and runMono holds one channel in a double. Three pieces of the loop body appear in both: the coefficient computed from z, the descending loop over the stage states, and the check that clears the states when the new feedback memory is not finite. None of these depends on the number of channels, except for which numbers get cleared.

The check is the most repetitive piece. runStereo has one block for memoryLeft that zeroes lane 0 of every state and another for memoryRight that zeroes lane 1, and runMono has a third block for memory. The comment that explains the check, about a non-finite input or a runaway state staying in the chain for good, stands only above the stereo blocks. A reader of runMono sees the same clearing with no reason given.

The cost is in maintenance, because the present results agree. The three blocks use the same isfinite test, the same range from 0 to n, and the same 0.0f afterwards. The two stage loops also perform the same operations in the same order. If someone later adjusts the stage recurrence or the recovery rule in one loop only, however, mono and stereo instances drift apart, and nothing in the code would point that out.

I want three small function templates ahead of BlockSetup, next to the other inline per-sample helpers. coefficientFor takes z, runChain takes the states, the coefficient, the input and the stage count, and nextMemory turns a chain output into the next feedback memory. The first two are templates on the value type, so one body serves both double and Double2. The compiler's vector extension defines the arithmetic operators lane by lane, so the expressions read the same for either type.

The obvious alternative is to merge the two loops into one template on the channel count. I decide against it. The stereo loop carries a second LFO trajectory, an offset for the right channel and two memories, so a merged loop would need compile-time branches at nearly every step. Running mono through the Double2 path with a dummy lane would also remove the duplication, but it would calculate a channel that nobody asked for. Sharing only the common arithmetic leaves each loop readable and its data layout unchanged.

Bit-identity is the main constraint, so I keep the order of operations exactly. runChain computes y as states[k] - a * v, stores a * y + v, and passes y on, starting at numStages - 1 and ending at 0. coefficientFor returns (1.0 - z) / (z + 1.0), which is the mono expression as it stands. For a Double2 the scalar 1.0 is spread over both lanes, which matches the named vector one that runStereo uses today. That local constant then has no purpose and goes away.

The clearing step is the only one that really differs by type, because stereo must zero one lane and leave the other alone. I pass it to nextMemory as a small callable that receives the stage index. Each call site then says which number it clears: states[k][0], states[k][1] or states[k]. A lane parameter would need a type branch inside the helper and a meaningless argument from mono. A callable also avoids handing out a reference to a vector element, which not every compiler accepts. The callables capture only the states pointer by value, so nothing is allocated, and after inlining the work per sample should be what it is now.

Take z = 0.25. The coefficient is 0.75 / 1.25, which is 0.6, in the mono form, in each stereo lane, and in the shared form. For the chain, take a = 0.5, an input of 1.0, four stages and all states at zero. The successive values of y are -0.5, 0.25, -0.125 and 0.0625, and the states from the last stage to the first become 0.75, -0.375, 0.1875 and -0.09375. The present loops and runChain both end with v = 0.0625.

The recovery needs an example whose double is finite and whose float is not. Suppose v0 is 1e39 and v1 is 0.25. Today the cast makes memoryLeft infinite, so lane 0 of each state in use becomes 0.0 and memoryLeft becomes 0.0f, while memoryRight is 0.25 and lane 1 is untouched. With nextMemory the first call sees the same infinite float, clears lane 0 and returns 0.0f, and the second call returns 0.25 without clearing anything. The test therefore has to stay on the float and must not move to the double.

There is one more detail to preserve. The clearing affects the states and the memory, but not the chain output itself: v0, v1 and the mono v keep their values after the check. The mix that follows probably reads them, so replacing a bad output with zero there would change what the host receives for that sample. nextMemory takes the output by value and returns only the memory, so it cannot alter it. The left channel's recovery now finishes before the right memory is assigned, and this has no effect because the two lanes share no data in that step.

Nothing outside these loops has to change. The processor's processBlock reaches this code through processBlockInternal, whose signature is untouched, and the signatures of runStereo and runMono stay as they are too. The explanation of the recovery moves to nextMemory, so it covers the mono path as well. The new names live among the file's other helpers and add nothing to a header.

A test should pin down exact equality, without a tolerance. It would render a fixed input in mono and in stereo, in float and in double, with feedback at its minimum and above it, and compare every sample with output from the present code. A second case would put a NaN into one stereo channel and check that the other channel matches a clean render, and that the affected channel returns to finite output on later samples. The same NaN case in mono covers the third use of the recovery.

@@ -134,6 +134,46 @@
         return (1.0 - (double) mixN) * x + (double) mixN * wet;
 }
 
+// The per-sample steps both loops share. Value is double for one channel, or Double2 for two
+// channels side by side.
+
+/** The all-pass coefficient for the normalised corner z. */
+template <typename Value>
+inline Value coefficientFor (Value z) noexcept
+{
+    return (1.0 - z) / (z + 1.0);
+}
+
+/** Runs one sample through the all-pass stages, the last stage first; returns the chain's output. */
+template <typename Value>
+inline Value runChain (Value* states, Value a, Value v, int numStages) noexcept
+{
+    for (int k = numStages - 1; k >= 0; --k)
+    {
+        const Value y = states[k] - a * v;
+        states[k] = a * y + v;
+        v = y;
+    }
+
+    return v;
+}
+
+/** The feedback memory of a channel whose chain output is v. A non-finite input or a runaway state
+    would otherwise stay in the chain for good, so it clears the channel's states and the memory. */
+template <typename ClearState>
+inline float nextMemory (double v, int numStages, ClearState clearState) noexcept
+{
+    const auto memory = (float) v;
+
+    if (std::isfinite (memory))
+        return memory;
+
+    for (int k = 0; k < numStages; ++k)
+        clearState (k);
+
+    return 0.0f;
+}
+
 /** Everything the sample loop needs for one block. */
 struct BlockSetup
 {
@@ -214,7 +254,6 @@
                 float& leftMemory, float& rightMemory, Double2& lastCoefficients, int numSamples) noexcept
 {
     const int n = setup.numStages;
-    const Double2 one = { 1.0, 1.0 };
 
     // Local copies: the output stores could otherwise alias the memories and put a store and a
     // reload on every sample's feedback path.
@@ -227,7 +266,7 @@
         const auto m = nextModulation (setup, leftLfo, *leftChannel.random, rightLfo, *rightChannel.random, ramps.phase, i);
         const Double2 z = { (double) cornerFor (m.left, setup.fminN, setup.span),
                             (double) cornerFor (m.right, setup.fminN, setup.span) };
-        a = (one - z) / (z + one);
+        a = coefficientFor (z);
 
         const SampleType x0 = left[i], x1 = right[i];
         Double2 v;
@@ -237,33 +276,11 @@
         else
             v = Double2 { chainInput (x0, setup.fb, memoryLeft), chainInput (x1, setup.fb, memoryRight) };
 
-        for (int k = n - 1; k >= 0; --k)
-        {
-            const Double2 y = states[k] - a * v;
-            states[k] = a * y + v;
-            v = y;
-        }
+        v = runChain (states, a, v, n);
 
         const double v0 = v[0], v1 = v[1];
-        memoryLeft = (float) v0;
-        memoryRight = (float) v1;
-
-        // A non-finite input or a runaway state would otherwise stay in the chain for good.
-        if (! std::isfinite (memoryLeft))
-        {
-            for (int k = 0; k < n; ++k)
-                states[k][0] = 0.0;
-
-            memoryLeft = 0.0f;
-        }
-
-        if (! std::isfinite (memoryRight))
-        {
-            for (int k = 0; k < n; ++k)
-                states[k][1] = 0.0;
-
-            memoryRight = 0.0f;
-        }
+        memoryLeft = nextMemory (v0, n, [states] (int k) { states[k][0] = 0.0; });
+        memoryRight = nextMemory (v1, n, [states] (int k) { states[k][1] = 0.0; });
 
         double g;
         float mixN;
@@ -294,7 +311,7 @@
                                       setup.manualMode ? &ramps.phase : nullptr);
 
         const auto z = (double) cornerFor (m, setup.fminN, setup.span);
-        a = (1.0 - z) / (z + 1.0);
+        a = coefficientFor (z);
 
         const SampleType x = data[i];
         double v;
@@ -304,22 +321,8 @@
         else
             v = chainInput (x, setup.fb, memory);
 
-        for (int k = n - 1; k >= 0; --k)
-        {
-            const double y = states[k] - a * v;
-            states[k] = a * y + v;
-            v = y;
-        }
-
-        memory = (float) v;
-
-        if (! std::isfinite (memory))
-        {
-            for (int k = 0; k < n; ++k)
-                states[k] = 0.0;
-
-            memory = 0.0f;
-        }
+        v = runChain (states, a, v, n);
+        memory = nextMemory (v, n, [states] (int k) { states[k] = 0.0; });
 
         double g;
         float mixN;
